The router tests should cover host commands while a permission check is in force. The running application carries such a check, so a host command that began to depend on it would break pages unnoticed. Pin down that a check refusing everything still lets a host command through, that it stops a built-in operation with its own refusal text, and which window and operation it is asked about.

`Router` treats two kinds of call differently: host commands go to the command handler, and built-in "shell:" operations go to their table after the permission check. The application's `Context` carries a `PermissionCheck`, so in the real program a check is probably always set when pages call. The test that ends just above the new one ends by counting two replies, and as far as I know it routes its host commands without setting any check. That shows the handler works when no check exists, which is not the situation the program runs in.

The risk is a change to `route` that moves the permission check ahead of the split between commands and operations. With no check set, such a change could still pass if the missing check were only treated as a refusal for operations. With a check set, a page calling `get_all_notes` would be refused. What I need is a check that refuses everything, together with a record of what it was asked, so that the test sees both the outcome and whether the check was consulted.

I put the recording check in a small struct beside `Settled`, since `Settled` already has this shape: it owns a vector and hands out a function that holds `this`. The same lifetime rule applies, so its comment says so. It needs no mutex, because `route` asks the check on the calling thread and this test starts no others. A lambda inside the test would also work, but the struct keeps the recording apart from the routing and leaves the test body to the calls and the expectations. I prefer a separate test to setting a check in the existing one, because the case without a check is worth keeping as it is.

Take two calls from window `main`, first `get_all_notes` and then `shell:window.close`, with the refusing check set. The handler should run for the first, so `ran` holds just `get_all_notes` and the first reply is `true` with `null`. The operation must not run: the second reply is `false` with the text `refused`, and `asked` holds the single pair `main` and `shell:window.close`. If the check were wrongly applied to host commands, `ran` would be empty, the first reply would be `false` with `refused`, and `asked` would hold two pairs, so all three comparisons would fail.

The operation has to be registered for real, because an unknown name is probably turned away before the check is asked, and then `asked` would prove nothing. Its body records its own name in `ran`, so an operation that ran despite the refusal would show up there. I leave out calls from pages that are not the application's own: whether the check is consulted before or after that refusal is an ordering that I do not want a test to fix.

@@ -26,6 +26,19 @@
     return [this](bool ok, std::string payload) {
       std::lock_guard lock(mutex);
       replies.emplace_back(ok, std::move(payload));
+    };
+  }
+};
+
+// A permission check that refuses everything and keeps what it was asked, in order. The function
+// from check() holds this object's address, so it must outlive the calls routed with it.
+struct RefusingCheck {
+  std::vector<std::pair<std::string, std::string>> asked;
+
+  shell::PermissionCheck check() {
+    return [this](std::string_view label, std::string_view op) -> util::Result<void> {
+      asked.emplace_back(std::string(label), std::string(op));
+      return util::fail("refused");
     };
   }
 };
@@ -84,6 +97,34 @@
   router.route("notes", true, R"({"cmd":"delete_note","args":{"id":"a"}})", settled.reply());
   EXPECT_EQ(seen, (std::vector<std::string>{"get_all_notes {}", R"(delete_note {"id":"a"})"}));
   EXPECT_EQ(settled.replies.size(), 2u);
+}
+
+// The check refuses whatever it is asked, so the host command is answered only if it is not asked.
+TEST(Router, AsksThePermissionCheckAboutOperationsOnly) {
+  shell::Router router;
+  std::vector<std::string> ran;
+  router.set_command_handler([&](std::string name, std::string, shell::Reply reply) {
+    ran.push_back(std::move(name));
+    reply(true, "null");
+  });
+  ASSERT_TRUE(router
+                  .add_operation("shell:window.close",
+                                 [&](shell::OperationCall call) {
+                                   ran.push_back("shell:window.close");
+                                   call.reply(true, "null");
+                                 })
+                  .has_value());
+  RefusingCheck refusing;
+  router.set_permission_check(refusing.check());
+  Settled settled;
+  router.route("main", true, R"({"cmd":"get_all_notes","args":{}})", settled.reply());
+  router.route("main", true, R"({"cmd":"shell:window.close","args":{}})", settled.reply());
+
+  EXPECT_EQ(ran, std::vector<std::string>{"get_all_notes"});
+  EXPECT_EQ(refusing.asked, (std::vector{std::make_pair(std::string("main"),
+                                                        std::string("shell:window.close"))}));
+  EXPECT_EQ(settled.replies, (std::vector{std::make_pair(true, std::string("null")),
+                                          std::make_pair(false, std::string("refused"))}));
 }
 
 TEST(Router, HandsOnTheArgumentsInThePagesKeyOrder) {
